MAXLINES is one line limit for the whole run, so it replaces the value of whichever conference is looked up. A board with one conference of long messages has no way to raise or lower the limit there alone, short of changing MAXLINES between runs.

Please let an environment variable MAXLINES_CONF give limits by conference number, for single conferences and for ranges, as in "12:80,20-29:40". The first entry for a conference wins over MAXLINES and follows the same rules for its value. Conferences without an entry, and lookups that ignore MAXLINES today, must behave as before.

The line limit of a looked-up conference has two possible sources today. ReadConference starts with an empty max_lines, and when source is kWithMaxLines it fills max_lines from the variable MAXLINES if that is set. LineLimitOf then takes that text if it is a whole number of at least kMinMaxLines, and otherwise keeps the value from the conference record. Either way the result is capped at kMaxLineLimit.

The gap is that the conference number n plays no part in choosing the environment value. MAXLINES is read the same way for conference 3 and for conference 300, so once it holds a usable number, the limit in every record is overridden. Someone who wants 30 lines in general but 80 in one conference cannot say so. All they can do is change MAXLINES between runs, which is easy to forget in a batch job.

I want a second variable, MAXLINES_CONF, that maps conference numbers to limits. Its value is a comma-separated list of entries, each a number or a range, then a colon, then the limit. "12:80,20-29:40" reads as 80 lines for conference 12 and 40 for conferences 20 through 29. A single variable suits a board better than one variable per conference, because a block of conferences with the same limit needs only one short entry.

I also consider teaching MAXLINES itself the list form. The trouble is that LineLimitOf already has a meaning for a MAXLINES text that is not a whole number, which is to ignore it and keep the record's value. Giving such texts a new meaning would blur a rule that callers of LineLimitOf may rely on. A separate variable leaves MAXLINES exactly as it is.

The choice belongs in ReadConference, because that is where n, source and the Env come together. LineLimitOf knows only a text and the record's value, and it needs nothing more. If ReadConference hands it the limit text of the matching entry in place of the MAXLINES text, the minimum of 10 and the cap of 150 apply without being written twice. The signature of LineLimitOf also stays as it is, so code that calls it directly is not affected.

For precedence, the first entry that covers the conference wins, and only when no entry covers it does MAXLINES count. Taking the first match lets an exception stand before a wider range: "25:100,20-29:40" gives conference 25 its own limit and the other nine conferences of the range 40. Taking the narrowest range would also work, but it is harder to explain and needs a rule for ties.

An entry whose limit is unusable needs a decision. I could fall through to MAXLINES, or I could let the entry stand and have LineLimitOf reject its text. I prefer the second, because it is useful in its own right: "12:0" then means that conference 12 keeps the limit in its record even though MAXLINES is set. It is also the rule MAXLINES follows today, where a value under 10 leaves the record's value in place. The cost is that a typing error such as "12:8x" also gives the record's limit, silently, just as the same error in MAXLINES does.

Take conference 25 with a record limit of 99, MAXLINES set to "30" and MAXLINES_CONF set to "12:80, 20-29:40". Under the present lines MAXLINES_CONF is not looked at, max_lines is "30" and the limit is 30. Under the new lines the first entry does not cover 25, the second one does, max_lines becomes "40" and the limit is 40. With the same settings conference 12 gets 80, and conference 7, which has no entry, still gets 30.

For the exemption, take conference 12 with the same record limit of 99 and MAXLINES "30", but MAXLINES_CONF "12:0". Today the limit is 30. With the new lines LineLimitOf receives "0", finds it under 10 and keeps 99. An entry such as "12:200" gives 150, because the cap in LineLimitOf is applied after the source has been chosen.

Blanks deserve some care, since people like to write a blank after a comma. ParseWholeNumber accepts leading blanks but nothing after the digits, so "12 :80" or "12:80 ,20-29:40" would fail on a trailing blank. Cutting trailing blanks from each number before it is parsed makes both forms work. An entry without a colon, or with something other than numbers before it, covers no conference and is passed over, so the entries after it still count. A range written backwards, such as "29-20", covers nothing either, because no n is both at least 29 and at most 20.

Lookups with kConferenceOnly must not change. The environment is consulted only inside the branch for kWithMaxLines, and the new variable is read in that same branch, so a caller that opts out of MAXLINES opts out of MAXLINES_CONF as well. The mxrtop tool looks its conference up that way. The mxrpull, mxrpost and mxrmark tools call LookupConference with its default source, so they pick up the new variable without any change of their own.

When MAXLINES_CONF is not set, the path is the old one: MAXLINES if it is set, otherwise an empty max_lines and the record's limit. The only difference is one more GetEnv call for each such lookup. I expect a test Env to answer false for a variable it does not know, which GetEnv's contract asks for, so existing tests should not notice the extra call.

Some comments have to follow the behaviour. The one in ReadConference speaks only of an unset MAXLINES, and the examples in LineLimitOf call the text MAXLINES, although it may now come from an entry of the list. I reword both, and I describe the order of the sources at the top of the file, where a maintainer looks first. The wording in the header still describes MAXLINES correctly, though it could mention the new variable later.

Tests should go through LookupConference with an Env that sets both variables. They should pin down a single number, both ends of a range and the number just past it, the first of two overlapping entries winning, and a conference without an entry falling back to MAXLINES. I would add "12:0" keeping the record's limit against a usable MAXLINES, blanks around the numbers, and a malformed entry before a good one. One more case should check that kConferenceOnly returns the record's limit while MAXLINES_CONF has an entry for that conference.

@@ -4,6 +4,11 @@
  * ReadConference and closes it again. ConferenceDirectoryReader keeps its handle open across Open,
  * Next and Close, and registers it with an OpenFileFlag so the exit handler closes it until Close
  * or the destructor clears the flag.
+ *
+ * With LineLimitSource::kWithMaxLines the environment may replace a conference's line limit. The
+ * first entry of MAXLINES_CONF for its number is used; without one, MAXLINES; without that, the
+ * record's own value. MAXLINES_CONF is a list such as "12:80,20-29:40": 80 lines in conference 12
+ * and 40 in conferences 20 to 29. An entry such as "12:0" keeps the record's own value.
  */
 #include "common/conference_dir.h"
 
@@ -14,11 +19,64 @@
 namespace corvale {
 
 namespace {
+
+// Line limits by conference number; its form is described at the top of this file.
+constexpr std::string_view kConferenceLinesVariable = "MAXLINES_CONF";
 
 Failure NotDefined(uint16_t n) {
   std::string text = "Conference " + std::to_string(n) + " is not defined.";
   // Soft failure with code 255 that shows and logs the same line.
   return Failure::Soft(255, {text}, {text});
+}
+
+// ParseWholeNumber passes over leading blanks only, so trailing ones are cut before it is called.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Whether range, written "12" or "20-29" (both ends included), covers conference n. A text that
+// is neither form covers no conference, and neither does a range written backwards.
+bool RangeCovers(std::string_view range, uint16_t n) {
+  const size_t dash = range.find('-');
+  int64_t first = 0;
+  if (!ParseWholeNumber(WithoutTrailingBlanks(range.substr(0, dash)), &first)) return false;
+  int64_t last = first;
+  if (dash != std::string_view::npos &&
+      !ParseWholeNumber(WithoutTrailingBlanks(range.substr(dash + 1)), &last)) {
+    return false;
+  }
+  return first <= n && n <= last;
+}
+
+// The limit text of the first entry in list that covers conference n, or nothing. The text is not
+// checked here: LineLimitOf decides whether it is usable.
+std::optional<std::string> ConferenceLinesEntry(std::string_view list, uint16_t n) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t colon = entry.find(':');
+    // An entry without a limit is passed over; the ones after it still count.
+    if (colon == std::string_view::npos) continue;
+    if (RangeCovers(entry.substr(0, colon), n)) {
+      return std::string(WithoutTrailingBlanks(entry.substr(colon + 1)));
+    }
+  }
+  return std::nullopt;
+}
+
+// The environment's line limit for conference n as text: its entry in MAXLINES_CONF, else
+// MAXLINES, else nothing.
+std::optional<std::string> MaxLinesFor(platform::Env& env, uint16_t n) {
+  std::string value;
+  if (env.GetEnv(kConferenceLinesVariable, &value)) {
+    std::optional<std::string> entry = ConferenceLinesEntry(value, n);
+    if (entry) return entry;
+  }
+  if (env.GetEnv("MAXLINES", &value)) return value;
+  return std::nullopt;
 }
 
 // The settings of conference n from the open CONFDESC.DAT.
@@ -44,9 +102,9 @@
 
   std::optional<std::string> max_lines;
   if (source == LineLimitSource::kWithMaxLines) {
-    std::string value;
-    // An unset MAXLINES leaves max_lines empty, so the record's own limit is used.
-    if (env.GetEnv("MAXLINES", &value)) max_lines = value;
+    // Without an entry for n and with MAXLINES unset, max_lines stays empty, so the record's own
+    // limit is used.
+    max_lines = MaxLinesFor(env, n);
   }
   const Result<std::string> message_dir = ResolveBoardDir(record.message_dir);
   CORVALE_RETURN_IF_FAILED(message_dir);
@@ -59,13 +117,15 @@
   return Board().home_dir + "\\" + std::string(kConferenceDirName);
 }
 
+// max_lines is the text of MAXLINES or the limit of a MAXLINES_CONF entry; the same minimum and
+// cap hold for both.
 uint8_t LineLimitOf(const std::optional<std::string>& max_lines, uint8_t conference_value) {
   int64_t limit = conference_value;
   int64_t from_env = 0;
   if (max_lines && ParseWholeNumber(*max_lines, &from_env) && from_env >= kMinMaxLines) {
     limit = from_env;
   }
-  // MAXLINES "200" over 99 gives 150; "9" is under 10, so 99 stays; unset over 180 gives 150.
+  // max_lines "200" over 99 gives 150; "9" is under 10, so 99 stays; empty over 180 gives 150.
   return static_cast<uint8_t>(std::min<int64_t>(limit, kMaxLineLimit));
 }
 
